When the stop-signal tests fail, their output does not say what went wrong. The render case reports bare numbers such as -1, -2 or 1011 against an expected 130, and whatever the tool wrote to stderr is thrown away. The live and author cases show the wrong exit status, but not the message boxes the run raised. A failure should say in words how the render process ended and which signal was meant to stop it, and include the tool's stderr. A wrong live or author status should come with the run's message boxes. What passes today must still pass.

These tests check the exit statuses that a stop signal must produce, and the checks themselves are sound. The weakness is the text a maintainer reads when one of them fails. The helper that runs the render tool squeezes several different endings into one int, and the live helper collects the reason for a bad status but drops it before it exits.

RenderAndSignal returns the exit status when the child exits after the signal, -1 when the child ended before the signal, -2 when it never stopped, and 1000 plus the signal number when a signal killed it. Only the comments in the helper explain the negative codes, and the test compares the result with 128 + signal. A failure therefore prints two integers, and the reader has to open the source to find out what the first one means.

The -1 case loses the most. At that point waitpid has already filled in status, yet the function returns -1 without it. The child uses exit status 5 for a failed chdir and 6 for a failed execl, but both statuses turn into the same -1. The child's stderr also goes to /dev/null, so anything the tool says about its own failure is gone as well.

Take a VIRELLE_TOOLS value that points at a file that does not exist. The child reaches std::_Exit(6), and the assertion for SIGINT compares -1 with 130. With the new text the left side reads "exited with status 6 before the signal came" and the right side reads "exited with status 130". The trace also carries the line that std::perror wrote, which names the path and the system's reason.

A second example is a render that crashes with SIGSEGV after the signal has been sent. Today the helper returns 1000 + 11, so the reader sees 1011 against 130 and has to work out the offset. With the new text the result is "was killed by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal on Linux. A render that survives the wait gives "was still running a minute after the signal", because the loop makes 1200 rounds of 50 ms each.

I considered keeping the int and adding an explanation to the assertion with a stream operator. That would need a second function that translates -1, -2 and 1000 + N back into words, and the status behind -1 would already be lost. Returning the sentence itself is simpler, because the words are chosen where the facts are known. The function sits among this test file's own helpers, so changing its return type should affect only the test that calls it.

The comparison must not become weaker. Only a normal exit with the right status, after the signal, produces exactly "exited with status 130" for SIGINT or "exited with status 143" for SIGTERM. An early exit carries the extra words about the signal, so it cannot match even if its status happens to be 130. Today's -1 guarantees the same thing.

For the tool's stderr I use a file in the scratch folder rather than a pipe. A pipe would have to be drained while the parent polls, or a talkative child could block on it. The child opens the file after its chdir, so a relative name is enough, and mode "w" starts it afresh for each of the two signals. The test removes only the frames folder between rounds, and the frame count looks only inside that folder, so the new file does not affect it. If chdir itself fails, stderr has not been redirected yet and perror writes straight to the test's own output.

One detail in the child is that std::_Exit does not have to flush stdio streams. stderr is normally unbuffered, but it has just been reopened on a regular file, so I flush it explicitly after the execl message. If execl succeeds, that code is not reached and the tool writes to the inherited descriptor itself.

The live side has a different gap. EXPECT_EXIT already reports the wrong status and prints what the child wrote to stderr, so the child only needs to write something useful there. RunLiveProgram returns 1 when the window raised an Exception, which is shown in a message box, or when no device could be created. MessageLog catches the boxes of the run, so today such a failure shows the status but not the box that explains it. After the join I compare status with 128 + signal and, if they differ, print the function's name, both numbers and every recorded box. If there are no boxes, it says so, since that also narrows the search. A failed chdir there also gets a perror line before its exit with status 5.

I print this only on a mismatch. There is normally one box even in a good run, because the test machine is assumed to have no sound card, and a passing run should stay quiet. std::exit still receives the same status, so the exit-time leak check runs as before.

The frame counts keep their bounds of at least 1 and below 1000. Their messages need care, because written is filled in only when the child ends after the signal; in the other two outcomes it stays 0 without any counting. The text for the lower bound says so, to avoid claiming that no frame was drawn. The trace around all three expectations names the signal, so the bare number after the first one is no longer needed. No extra case is needed, since the existing exact comparison now pins down the wording of a normal exit.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,13 @@
 }
 
 // The live program (or author mode) on the test show; a signal comes once it is under way. Exits
-// with its status.
+// with its status; when that is not 128 + signal, stderr (which EXPECT_EXIT then prints) says what
+// the run returned and which message boxes it raised.
 [[noreturn]] void PlayAndSignal(const std::string& dir, int signal, bool author = false) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(5);
+    if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        std::_Exit(5);
+    }
     PlatformUseOffscreenVideo();
     PlatformCatchStopSignals();
     MessageLog quiet;  // no sound card here: the music's box
@@ -53,6 +60,13 @@
     const int status = author ? RunAuthorProgram(AuthorOptions{false, 0.0f, BeatGrid{}, DrawSize{}})
                               : RunLiveProgram(LiveOptions{false, 0.0f, DrawSize{}});
     sender.join();
+    if (status != 128 + signal) {
+        std::fprintf(stderr, "%s returned %d, not %d\n", author ? "RunAuthorProgram" : "RunLiveProgram", status,
+                     128 + signal);
+        if (quiet.boxes.empty()) std::fprintf(stderr, "it raised no message box\n");
+        for (const auto& [text, caption] : quiet.boxes)
+            std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
+    }
     std::exit(status);
 }
 
@@ -77,21 +91,47 @@
     EXPECT_EXIT(PlayAndSignal(scratch.path, SIGTERM, true), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
-// virelle-tools render in a child; the signal comes once its first frame is on disk.
-int RenderAndSignal(const std::string& dir, int signal, long* written) {
+// What render writes to stderr goes to this file in the show's folder, for the failure messages.
+constexpr const char* renderErrorsFile = "render_stderr.txt";
+
+std::string FileText(const std::string& path) {  // empty when there is no such file
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "signal 15 (Terminated)"
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, from its wait status: "exited with status 130".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// virelle-tools render in a child; the signal comes once its first frame is on disk. Returns how
+// the child ended, in words: EndText alone only when it ended after the signal.
+std::string RenderAndSignal(const std::string& dir, int signal, long* written) {
     const char* tools = std::getenv("VIRELLE_TOOLS");
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) std::_Exit(5);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            std::_Exit(5);
+        }
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(renderErrorsFile, "w", stderr);
         execl(tools, tools, "render", "--from", "0", "--to", "100", "--fps", "10", "--out", "frames", nullptr);
+        std::perror(tools);
+        std::fflush(stderr);  // _Exit need not
         std::_Exit(6);
     }
     const std::filesystem::path first = std::filesystem::path(dir) / "frames" / "frame_000000.png";
     int status = 0;
     for (int i = 0; i < 2400 && !std::filesystem::exists(first); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended by itself
+        if (waitpid(pid, &status, WNOHANG) == pid) return EndText(status) + " before the signal came";
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, signal);
@@ -99,13 +139,13 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             *written = std::distance(std::filesystem::directory_iterator(std::filesystem::path(dir) / "frames"),
                                      std::filesystem::directory_iterator());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return EndText(status);
         }
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;  // did not stop
+    return "was still running a minute after the signal";
 }
 
 TEST_F(LiveProgram, RenderStopsCleanlyOnSigintAndSigterm) {
@@ -113,9 +153,12 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         std::filesystem::remove_all(scratch.File("frames"));
         long written = 0;
-        EXPECT_EQ(RenderAndSignal(scratch.path, signal, &written), 128 + signal) << signal;
-        EXPECT_GE(written, 1);
-        EXPECT_LT(written, 1000);  // stopped early, not at the end of the range
+        const std::string ended = RenderAndSignal(scratch.path, signal, &written);
+        SCOPED_TRACE("render, to be stopped by " + SignalText(signal) + "; its stderr:\n" +
+                     FileText(scratch.File(renderErrorsFile)));
+        EXPECT_EQ(ended, "exited with status " + std::to_string(128 + signal));
+        EXPECT_GE(written, 1) << "frames counted once the signal had stopped render (0 also when it did not)";
+        EXPECT_LT(written, 1000) << "render went on to the end of the range instead of stopping early";
     }
 }
 
